The test service can only stop cleanly or crash. Its stopped report always says exit code 0 without a reason, and it reports stopped only after a stop control. Tests of how the service manager treats failed services need more.

Add mode `quit-start`, which reports stopped while starting, and `quit-run`, which stops by itself after `--run-time` milliseconds (default 1000) and then answers controls as not active. `--exit-code`, `--service-exit-code` (reported under 1066) and `--exit-text` should fill the stopped report, with the codes traced. An unusable number should be traced as `bad-option` and end the process with 2. Without these options and modes, behaviour stays the same.

The service manager's status record has two exit codes, `win32ExitCode` and `serviceSpecificExitCode`, and `SetServiceStatus` takes an `exitText` that says why a service stopped. This test service uses none of them. `Report` passes `g_Status` to `platform::SetServiceStatus` without touching either code and without a text. Both codes default to 0 in `ServiceStatus`, so each stopped report looks like a clean stop, and a test cannot use this service to see what becomes of a reported failure.

The second limit is when the service stops. After reporting running, `ServiceMain` waits on `g_Changed` until `g_StopRequested` is true, with no time limit, and only then comes to the stopped report. Many real services end on their own, either during start because their configuration is bad or later because something they need has gone. From the supervisor's side that differs from a crash, because the service does report its state, and it differs from a requested stop, because nobody sent a control.

I want two modes and a separate set of options for the exit result. The modes decide when the service stops, and the options decide what the stopped report says. Folding both into modes such as one for a failed start with a Win32 code and another with the service's own code would multiply the modes for no gain. With separate options, the modes that already report stopped can carry a failure too, so a requested stop that ends with an error needs no mode of its own.

I choose the names `quit-start` and `quit-run` rather than names with "fail" in them, because without an exit option both stop with code 0. A service that finishes its work and ends cleanly is a useful case as well, and a mode called a failure that reports success would mislead whoever reads the test.

The exit result belongs in `Report`, not at the one call that reports stopped. The handler also calls `Report`, and for an interrogate control it repeats the current state. If only the final call set the codes and the text, a repeated stopped report would go out without the text. When `Report` derives all three from the state, stopped always carries the configured result and every other state carries zeros and an empty text. Without the options that result is 0, 0 and an empty string, which is what goes out today.

The last step of `ServiceMain` is now needed in two places, so I put it in `ReportStopped`. It first traces the codes if any part of the result was configured, then reports, then writes the existing `stopped` line. The codes come before the report on purpose: a test that waits for the stopped state can then already find them in the trace. I leave the text out of the trace, because it may contain a line break and the trace is meant to hold one line per event. A test can check it through the service's status instead.

Stopping without a control raises a problem in `Handler`. A control may still arrive, or be waiting for the mutex, when the service has already reported stopped. Today's handler would then carry on to its `switch`, and a stop control would report stop-pending after stopped. Such a report would confuse the supervisor and make a test fail for a reason that lies in the test service. So `ReportStopped` records in `g_StoppedByItself` that no stop was requested, and the handler then answers with `kServiceNotActive`, which is 1062, and reports nothing.

I deliberately do not refuse controls after a requested stop. Tests may queue controls behind others and look at the answers, and changing an answer from 0 to 1062 there would alter existing behaviour. Since `g_StoppedByItself` is set to `!g_StopRequested`, it stays false whenever a stop control led to the stop. This also covers `quit-run` when a stop control arrives before its time is up: the wait ends early and the service stops as requested.

The locking needs no new machinery. `ServiceMain` holds `g_Mutex` when it calls `ReportStopped`, and the handler reads `g_StoppedByItself` after taking the same mutex. In `quit-run` the wait becomes `wait_for` with the same predicate, so a spurious wakeup does not end it early. In `quit-start` the function returns directly after start-pending and stopped, before running is ever reported.

The two exit codes depend on each other. In the Win32 convention the service's own code means something only when the Win32 code is 1066, `kServiceSpecificError`. So `--service-exit-code 42` sets both, to 1066 and 42, and `--exit-code 5` sets 5 and clears the other to 0. When both options are given, the later one decides both values, so an inconsistent pair such as 5 with 42 cannot be built by accident.

The numbers deserve stricter parsing than the `std::atoi` that reads `--stop-delay`. There a typing mistake gives an odd delay, but here `atoi` would turn a mistyped exit code into 0, which is precisely a clean stop. It is also no good for values above the range of `int`, while the status fields are unsigned 32-bit. `ParseNumber` therefore accepts only decimal digits and values up to 4294967295. Both `-1` and `4294967296` are refused. I leave `--stop-delay` alone, since its callers may rely on the lenient reading.

A bad number cannot be traced at the moment it is found, because `--trace` may come later on the command line and `g_Trace` would still be empty. I keep it in `badOption` and look at it after the loop. The process then writes the line and returns 2, before it does anything for a mode. That differs from the 1 that follows a dispatcher failure.

As an example, take `--mode quit-run --run-time 200 --service-exit-code 42`. Under the present code none of the three has any effect: the service reports running, waits for a stop control however long that takes, and then reports stopped with 0 and 0. With the change it waits at most 200 milliseconds, traces `exit code=1066 specific=42`, reports stopped with 1066 and 42, and traces its `stopped` line. With `--exit-code 12x`, the present code ignores the option and runs on, whereas the new code traces `bad-option --exit-code 12x` and returns 2.

Tests should pin down that `quit-start` never shows running and that its codes and text reach the status, that `quit-run` stops without a control, and that a stop control during a long `--run-time` still works. One more should give `--exit-code` to a requested stop. Whether the supervisor applies its failure actions to a reported non-zero code still has to be checked on its side; the test service only has to make that situation possible. The comment at the top describes the modes for test authors, so it has to explain the new ones and the options too.

@@ -6,6 +6,14 @@
 //   no-dispatcher  never connects to the service manager
 //   slow-stop      as normal, but takes --stop-delay milliseconds (default 3000) from the stop control to stopped
 //   slow-exit      as normal, but its process lingers --stop-delay milliseconds after it reported stopped
+//   quit-start     reports start-pending, then stopped, and never gets to running
+//   quit-run       as normal, but stops by itself --run-time milliseconds (default 1000) after it reported running
+// A stopped report tells of a clean exit unless these options say otherwise, whatever the mode:
+//   --exit-code N          the Win32 exit code
+//   --service-exit-code N  the service's own exit code, under the Win32 exit code 1066
+//   --exit-text TEXT       why the service stopped
+// Of the two codes the later option counts. When --exit-code, --service-exit-code or --run-time is given something
+// other than a decimal 32-bit number, the process traces bad-option and ends with 2 without connecting.
 // In every mode the handler holds control 255 until the marker file is there (a minute at most), so that controls
 // queue behind it for as long as a test wants.
 #include <fcntl.h>
@@ -30,11 +38,16 @@
 std::string g_Marker;
 std::string g_Name;
 int g_StopDelayMs = 3000;
+uint32_t g_RunTimeMs = 1000;
+uint32_t g_ExitCode = 0;
+uint32_t g_ServiceExitCode = 0;
+std::string g_ExitText;
 pid_t g_DispatcherThread = 0;
 
 std::mutex g_Mutex;
 std::condition_variable g_Changed;
 bool g_StopRequested = false;
+bool g_StoppedByItself = false;
 platform::ServiceStatusHandle g_Handle = 0;
 platform::ServiceStatus g_Status;
 
@@ -55,7 +68,21 @@
     g_Status.waitHint = waitHint;
     g_Status.controlsAccepted =
         platform::svc::IsPendingState(state) ? 0 : platform::svc::kAcceptStop | platform::svc::kAcceptPauseContinue;
-    platform::SetServiceStatus(g_Handle, g_Status);
+    // Only the stopped state has an exit result; a repeated stopped report carries it again.
+    bool stopped = state == platform::svc::kStopped;
+    g_Status.win32ExitCode = stopped ? g_ExitCode : 0;
+    g_Status.serviceSpecificExitCode = stopped ? g_ServiceExitCode : 0;
+    platform::SetServiceStatus(g_Handle, g_Status, stopped ? g_ExitText : std::string());
+}
+
+// The last report of ServiceMain, made with g_Mutex held. The exit codes are traced before it, so that a test that
+// saw the stopped state finds them.
+void ReportStopped() {
+    g_StoppedByItself = !g_StopRequested;
+    if (g_ExitCode != 0 || g_ServiceExitCode != 0 || !g_ExitText.empty())
+        Trace("exit code=" + std::to_string(g_ExitCode) + " specific=" + std::to_string(g_ServiceExitCode));
+    Report(platform::svc::kStopped, 0, 0);
+    Trace("stopped " + g_Name);
 }
 
 uint32_t Handler(uint32_t control, uint32_t, void*, void*) {
@@ -66,6 +93,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::lock_guard<std::mutex> lock(g_Mutex);
+    // A control that comes too late must not report another state after stopped.
+    if (g_StoppedByItself)
+        return platform::win32::kServiceNotActive;
     switch (control) {
         case platform::svc::kControlStop:
             Report(platform::svc::kStopPending, 1, 5000);
@@ -103,6 +133,10 @@
         return;
     }
     Report(platform::svc::kStartPending, 1, 5000);
+    if (g_Mode == "quit-start") {
+        ReportStopped();
+        return;
+    }
     Report(platform::svc::kRunning, 0, 0);
     Trace("running pid=" + std::to_string(::getpid()));
     if (g_Mode == "crash-once" && ::access(g_Marker.c_str(), F_OK) != 0) {
@@ -112,20 +146,35 @@
         Trace("crashing");
         std::abort();
     }
-    g_Changed.wait(lock, [] { return g_StopRequested; });
+    if (g_Mode == "quit-run")
+        g_Changed.wait_for(lock, std::chrono::milliseconds(g_RunTimeMs), [] { return g_StopRequested; });
+    else
+        g_Changed.wait(lock, [] { return g_StopRequested; });
     if (g_Mode == "slow-stop") {
         Report(platform::svc::kStopPending, 2, static_cast<uint32_t>(g_StopDelayMs) + 1000);
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(g_StopDelayMs));
         lock.lock();
     }
-    Report(platform::svc::kStopped, 0, 0);
-    Trace("stopped " + g_Name);
+    ReportStopped();
+}
+
+// Takes decimal digits only: a mistyped exit code must not pass for 0, which is a clean exit.
+bool ParseNumber(const std::string& text, uint32_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Out of range, strtoull gives its largest value, which is refused as well.
+    unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (parsed > 0xFFFFFFFFull)
+        return false;
+    number = static_cast<uint32_t>(parsed);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string badOption;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--trace")
@@ -136,6 +185,28 @@
             g_Marker = argv[i + 1];
         if (option == "--stop-delay")
             g_StopDelayMs = std::atoi(argv[i + 1]);
+        if (option == "--exit-text")
+            g_ExitText = argv[i + 1];
+        if (option != "--exit-code" && option != "--service-exit-code" && option != "--run-time")
+            continue;
+        uint32_t number = 0;
+        if (!ParseNumber(argv[i + 1], number)) {
+            badOption = option + " " + argv[i + 1];
+            continue;
+        }
+        if (option == "--run-time") {
+            g_RunTimeMs = number;
+        } else {
+            // The service's own code counts only under the Win32 code that announces it.
+            bool own = option == "--service-exit-code";
+            g_ExitCode = own ? platform::win32::kServiceSpecificError : number;
+            g_ServiceExitCode = own ? number : 0;
+        }
+    }
+    // Only now, as --trace may come after the bad option.
+    if (!badOption.empty()) {
+        Trace("bad-option " + badOption);
+        return 2;
     }
     if (g_Mode == "no-dispatcher") {
         Trace("not connecting");
